The level selection tests repeat the same plumbing in several places. They simulate a click on the level list by hand although the fixture already has a click helper. They filter hidden rows with separate loops, cut the title to six characters in two places, and spell out right and bottom edges with long arithmetic. This hides what each test is about, and a change to the list means fixing several copies. Please make these tests shorter and easier to read. They should keep checking the same things with the same expected values, and game code should stay as it is.

These tests all need the same few things from the level list: the list itself, a row's button, the rows currently on the screen, the start of the title, and a click on one of its controls. At present each test gets them in its own way. Some bind a local `list` reference, others write `ListVOlevels::Instance()` in full, and the expressions built on top are long enough to bury the expected value. The checks themselves are sound, so I want to keep them and share only the access code.

The clicks are the clearest case. The arrow test calls `list.OnMouseClick(list.GetDownButton()->GetId(), ControlLibrary::kMouseLeft)`, and the row test does the same with `third->button` and the fifth row. The base fixture already has `Click`, a template that takes any object with `OnMouseClick` and a control, and sends exactly that id with the left button. Nothing ties it to a dialog except its parameter name, and `OnMouseClick` is public in `ListVOlevels`, so `Click(List(), List().GetDownButton())` produces the identical call. I don't need a second click helper for the list.

For the list I add a small static function, `List()`, which forwards to `ListVOlevels::Instance()`. A reference stored as a fixture member would look even shorter, but it would be wrong. The level selection calls `ListVOlevels::ResetForNewFactory` when it goes, and the next `Instance` call then builds a new list. A stored reference would dangle as soon as one dialog was destroyed, so I look the list up on each use and say why in the comment.

This matters most in the geometry test, which builds its own `LevelSelectDlg` after adding a player with the index `chosen` and frees the player list at the end of the block. That block probably runs once for each chosen index, so each pass works with a different list object. The current local reference is safe because it is bound inside the block, and `List()` keeps that property without the declaration.

The row loops share one condition. `ShownRows` skips rows whose button is not visible, and the row click test has the same test nested inside its own loop before it expects the button to be enabled. I move the filter into `VisibleRows()`, which returns the visible `RowItem` pointers in list order. `ShownRows` then only checks positions and collects map indices, and the row click test only states that a visible row is enabled.

The position check in `ShownRows` depends on how many rows have been collected so far, so the order and the skipping must not change. Suppose the list has rows for maps 0, 1 and 2 and only the last two are visible. The present loop skips map 0, expects the button of map 1 at (110, 95) and that of map 2 at (110, 135), and returns {1, 2}. With `VisibleRows()` the loop receives just maps 1 and 2, `shown.size()` is again 0 and then 1, and both the positions and the result are the same.

The closing test has the opposite loop, twice: it walks over the rows and expects each button to be invisible. That is the same as saying that the list of shown rows is empty, so I compare `ShownRows()` with an empty vector. If rows 4 and 5 stayed visible by mistake, the present loop would report two failures that say only that a visibility flag was true. The comparison fails too, and it prints the map indices left behind, which is more useful to whoever reads the failure.

There is one small side effect in that failing case. `ShownRows` also checks the place of a visible row, so a leftover row in an odd position would add a position failure to the comparison failure. Since the test fails in either case, this does no harm. When no row is visible, the loop body in `ShownRows` never runs and no position is checked.

In the row click test I keep a pointer to the third button in `third` and do not fetch it again after the second click. The test is about one particular button: it becomes disabled when its map is chosen, and enabled again when another row is chosen. Fetching by row number after the click would quietly add the assumption that the list keeps its rows in the same order. Holding the button keeps the meaning of the present code, which holds the `RowItem`.

The title check cuts the text to six characters in two tests, with "Easy 1" and "Easy 3" as the expected values. `TitleStart()` gives that cut a name. I don't want to compare the whole text instead: the header of a map holds fifteen title bytes, and the rest is padding here, so a full comparison would tie the test to how that padding passes through the control.

The geometry test has the most noise. Its `inside` lambda captures the dialog box, fetches a rectangle and compares four edges on one very long line, and the later checks repeat `up.y + up.height` and similar sums. I replace these with `Right`, `Bottom` and `IsInside`, which work on plain `VORect` values. The test can then fetch its rectangles first and state the relations afterwards, with the same strictness: touching edges still count as inside.

As an example, take a box at x 100 with width 200 and a control at x 250 with width 60, both fitting vertically. The present lambda compares 250 + 60 = 310 with 100 + 200 = 300 and returns false. `IsInside` compares `Right(r)`, which is 310, with `Right(box)`, which is 300, and also returns false. With a control width of 50, both sides are 300 and both versions accept it.

I leave the arrow checks written out as they are. A helper that compared both arrows at once would look tidy for the table of tabs and offsets, but after the click on the up arrow the scrolling test checks only that this arrow is disabled. A combined helper would either add an expectation there or need an exception. It would also report failures at its own line and not at the line of the test, which is why the new helpers return values and leave the expectation to the caller.

The remaining part is naming. Using declarations for `IButtonVO`, `VORect` and `VOSize` sit next to the one for `VOPoint`, so the helpers and rectangles read without the namespace prefix. What has to hold afterwards is that each expectation still has its counterpart with the same value: 13 rows, the preview size of 350 by 350, its offsets 234 and 110 from the dialog's corner, and the chosen map indices 2 and 4. No new test case is needed, because the behaviour under test does not change.

@@ -15,7 +15,10 @@
 namespace {
 
 using namespace Doduderor;
+using ControlLibrary::IButtonVO;
 using ControlLibrary::VOPoint;
+using ControlLibrary::VORect;
+using ControlLibrary::VOSize;
 using dialogs_test::DialogLog;
 using dialogs_test::DialogTest;
 
@@ -50,11 +53,30 @@
     MapList::Instance().Load();  // no maps here any more: an empty list for later tests
   }
 
+  // Looked up on each use: the list goes with its dialog, and the next dialog has a new one.
+  static ListVOlevels& List() { return ListVOlevels::Instance(); }
+  static IButtonVO* RowButton(std::size_t row) { return List().GetRows()[row]->button; }
+  // As many characters of the shown title as "Easy 1" has; padding may follow them.
+  static std::string TitleStart() { return List().GetTitle()->GetText().substr(0, 6); }
+
+  static int Right(const VORect& r) { return r.x + r.width; }
+  static int Bottom(const VORect& r) { return r.y + r.height; }
+  static bool IsInside(const VORect& r, const VORect& box) {
+    return r.x >= box.x && r.y >= box.y && Right(r) <= Right(box) && Bottom(r) <= Bottom(box);
+  }
+
+  // The rows whose buttons are visible, in the order of the list.
+  static std::vector<ListVOlevels::RowItem*> VisibleRows() {
+    std::vector<ListVOlevels::RowItem*> visible;
+    for (ListVOlevels::RowItem* row : List().GetRows()) {
+      if (row->button->IsVisible()) visible.push_back(row);
+    }
+    return visible;
+  }
   // Map indices of the shown rows, top to bottom, checking each row's place on the way.
   static std::vector<int> ShownRows() {
     std::vector<int> shown;
-    for (ListVOlevels::RowItem* row : ListVOlevels::Instance().GetRows()) {
-      if (!row->button->IsVisible()) continue;
+    for (ListVOlevels::RowItem* row : VisibleRows()) {
       EXPECT_EQ(row->button->GetPosition(), (VOPoint{110, 95 + 40 * static_cast<int>(shown.size())}));
       shown.push_back(row->mapIndex);
     }
@@ -69,7 +91,7 @@
 
 TEST_F(LevelSelectTest, TabsAndOffsetsChooseThePage) {
   LevelSelectDlg dialog(nullptr);
-  EXPECT_EQ(ListVOlevels::Instance().GetRows().size(), 13u);  // the tutorial has no row
+  EXPECT_EQ(List().GetRows().size(), 13u);  // the tutorial has no row
   dialog.Show(true);
   struct Case {
     int tab;
@@ -90,10 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab * 100 + c.offset);
-    ListVOlevels::Instance().Refresh(c.tab, c.offset);
+    List().Refresh(c.tab, c.offset);
     EXPECT_EQ(ShownRows(), c.rows);
-    EXPECT_EQ(ListVOlevels::Instance().GetUpButton()->IsEnabled(), c.up);
-    EXPECT_EQ(ListVOlevels::Instance().GetDownButton()->IsEnabled(), c.down);
+    EXPECT_EQ(List().GetUpButton()->IsEnabled(), c.up);
+    EXPECT_EQ(List().GetDownButton()->IsEnabled(), c.down);
   }
 }
 
@@ -101,14 +123,13 @@
   LevelSelectDlg dialog(nullptr);
   AddTestPlayer("Ann", true, 0);
   dialog.Show(true);  // opens on "Easy", the tab of map 0
-  ListVOlevels& list = ListVOlevels::Instance();
-  list.OnMouseClick(list.GetDownButton()->GetId(), ControlLibrary::kMouseLeft);
+  Click(List(), List().GetDownButton());
   EXPECT_EQ(ShownRows(), Range(1, 10));
-  EXPECT_TRUE(list.GetUpButton()->IsEnabled());
-  EXPECT_FALSE(list.GetDownButton()->IsEnabled());
-  list.OnMouseClick(list.GetUpButton()->GetId(), ControlLibrary::kMouseLeft);
+  EXPECT_TRUE(List().GetUpButton()->IsEnabled());
+  EXPECT_FALSE(List().GetDownButton()->IsEnabled());
+  Click(List(), List().GetUpButton());
   EXPECT_EQ(ShownRows(), Range(0, 9));
-  EXPECT_FALSE(list.GetUpButton()->IsEnabled());
+  EXPECT_FALSE(List().GetUpButton()->IsEnabled());
 }
 
 TEST_F(LevelSelectTest, ShowAfterTheTutorialChoosesTheFirstMapAndItsTab) {
@@ -125,13 +146,12 @@
   EXPECT_EQ(player->mapIndex, 0);
   EXPECT_FALSE(dialog.GetTab(LevelSelectDlg::kEasy)->IsEnabled());
   EXPECT_TRUE(dialog.GetTab(LevelSelectDlg::kAll)->IsEnabled());
-  ListVOlevels& list = ListVOlevels::Instance();
-  EXPECT_FALSE(list.GetRows()[0]->button->IsEnabled());
-  EXPECT_TRUE(list.GetRows()[1]->button->IsEnabled());
-  EXPECT_EQ(list.GetPreview()->GetImageName(), "images/maps/1.png");
-  EXPECT_EQ(list.GetPreview()->GetSize(), (ControlLibrary::VOSize{350, 350}));
-  EXPECT_TRUE(list.GetPreview()->IsVisible());
-  EXPECT_EQ(list.GetTitle()->GetText().substr(0, 6), "Easy 1");
+  EXPECT_FALSE(RowButton(0)->IsEnabled());
+  EXPECT_TRUE(RowButton(1)->IsEnabled());
+  EXPECT_EQ(List().GetPreview()->GetImageName(), "images/maps/1.png");
+  EXPECT_EQ(List().GetPreview()->GetSize(), (VOSize{350, 350}));
+  EXPECT_TRUE(List().GetPreview()->IsVisible());
+  EXPECT_EQ(TitleStart(), "Easy 1");
 }
 
 // The list's controls are the dialog's children, placed before they became children: they
@@ -144,27 +164,22 @@
     AddTestPlayer("Ann", true, chosen);
     LevelSelectDlg dialog(nullptr);
     dialog.Show(true);
-    ListVOlevels& list = ListVOlevels::Instance();
-    list.Refresh(LevelSelectDlg::kEasy, 0);
-    const ControlLibrary::VORect box = dialog.GetDialog()->GetScreenRect();
-    auto inside = [&](ControlLibrary::IVisibleObject* vo) {
-      const ControlLibrary::VORect r = vo->GetScreenRect();
-      return r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width && r.y + r.height <= box.y + box.height;
-    };
-    const ControlLibrary::VORect up = list.GetUpButton()->GetScreenRect();
-    const ControlLibrary::VORect down = list.GetDownButton()->GetScreenRect();
-    const ControlLibrary::VORect first = list.GetRows()[0]->button->GetScreenRect();
-    const ControlLibrary::VORect last = list.GetRows()[9]->button->GetScreenRect();
-    EXPECT_TRUE(inside(list.GetUpButton()));
-    EXPECT_TRUE(inside(list.GetDownButton()));
-    EXPECT_LE(up.y + up.height, first.y);
-    EXPECT_GE(down.y, last.y + last.height);
+    List().Refresh(LevelSelectDlg::kEasy, 0);
+    const VORect box = dialog.GetDialog()->GetScreenRect();
+    const VORect up = List().GetUpButton()->GetScreenRect();
+    const VORect down = List().GetDownButton()->GetScreenRect();
+    const VORect first = RowButton(0)->GetScreenRect();
+    const VORect last = RowButton(9)->GetScreenRect();
+    const VORect preview = List().GetPreview()->GetScreenRect();
+    EXPECT_TRUE(IsInside(up, box));
+    EXPECT_TRUE(IsInside(down, box));
+    EXPECT_LE(Bottom(up), first.y);
+    EXPECT_GE(down.y, Bottom(last));
     EXPECT_LE(up.x, first.x);
-    EXPECT_GE(up.x + up.width, first.x + first.width);
-    ControlLibrary::IImageVO* preview = list.GetPreview();
-    EXPECT_TRUE(preview->IsVisible());
-    EXPECT_EQ(preview->GetScreenRect().x, box.x + 234);
-    EXPECT_EQ(preview->GetScreenRect().y, box.y + 110);
+    EXPECT_GE(Right(up), Right(first));
+    EXPECT_TRUE(List().GetPreview()->IsVisible());
+    EXPECT_EQ(preview.x, box.x + 234);
+    EXPECT_EQ(preview.y, box.y + 110);
     FreePlayerList();
   }
 }
@@ -177,20 +192,17 @@
   Click(dialog, dialog.GetTab(LevelSelectDlg::kAll));
   EXPECT_FALSE(dialog.GetTab(LevelSelectDlg::kAll)->IsEnabled());
   EXPECT_TRUE(dialog.GetTab(LevelSelectDlg::kHard)->IsEnabled());
-  ListVOlevels& list = ListVOlevels::Instance();
-  for (ListVOlevels::RowItem* row : list.GetRows()) {
-    if (row->button->IsVisible()) {
-      EXPECT_TRUE(row->button->IsEnabled());  // map 13 is not on this page
-    }
-  }
-
-  ListVOlevels::RowItem* third = list.GetRows()[2];
-  list.OnMouseClick(third->button->GetId(), ControlLibrary::kMouseLeft);
+  for (ListVOlevels::RowItem* row : VisibleRows()) {
+    EXPECT_TRUE(row->button->IsEnabled());  // map 13 is not on this page
+  }
+
+  IButtonVO* third = RowButton(2);
+  Click(List(), third);
   EXPECT_EQ(player->mapIndex, 2);
-  EXPECT_FALSE(third->button->IsEnabled());
-  EXPECT_EQ(list.GetTitle()->GetText().substr(0, 6), "Easy 3");
-  list.OnMouseClick(list.GetRows()[4]->button->GetId(), ControlLibrary::kMouseLeft);
-  EXPECT_TRUE(third->button->IsEnabled());
+  EXPECT_FALSE(third->IsEnabled());
+  EXPECT_EQ(TitleStart(), "Easy 3");
+  Click(List(), RowButton(4));
+  EXPECT_TRUE(third->IsEnabled());
   EXPECT_EQ(player->mapIndex, 4);
 }
 
@@ -216,12 +228,12 @@
   Click(dialog, dialog.GetPlayButton());
   EXPECT_FALSE(dialog.IsShown());
   // Hidden either way, the list leaves no level rows behind on the screen.
-  for (ListVOlevels::RowItem* row : ListVOlevels::Instance().GetRows()) EXPECT_FALSE(row->button->IsVisible());
+  EXPECT_EQ(ShownRows(), std::vector<int>());
   dialog.Show(true);
   dialog.Show(false);
   EXPECT_FALSE(dialog.IsShown());
-  for (ListVOlevels::RowItem* row : ListVOlevels::Instance().GetRows()) EXPECT_FALSE(row->button->IsVisible());
-  EXPECT_FALSE(ListVOlevels::Instance().GetPreview()->IsVisible());
+  EXPECT_EQ(ShownRows(), std::vector<int>());
+  EXPECT_FALSE(List().GetPreview()->IsVisible());
 }
 
 }  // namespace
